Within a round, the groups always run in the same cyclic order, and only the starting point moves. With four groups, group 1 is therefore only ever preceded in its round by group 0, never by 2 or 3. If group 0 leaves the caches cold, that cost lands on group 1 round after round, and the median keeps it.

Vary the run order so that, over enough timed rounds, each group directly follows every other group within a round equally often. The starting group should still advance by one each round, and timings must come back in declaration order.

The round loop picks its group with `(roundIndex + step) % count`. The start moves by one each round, so over `count` consecutive rounds every group takes every position once. That handles drift and position, but it does nothing about the neighbour, because a rotation of a cycle is still the same cycle. Group g is always followed by g + 1, except when g happens to run last.

Four groups make this concrete. Today round indices 0 to 3 give the orders 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. Group 1 comes directly after group 0 in three of these rounds and starts the round in the fourth. Whatever group 0 leaves behind, such as evicted caches or a changed clock frequency, is charged to group 1 nearly every time. A median removes outliers, but it cannot remove a cost that is present in most rounds.

This matters most for the overload that takes a flat list of cases, since it wraps each case in a group of its own. The reversal inside a group then has nothing to reverse, so the group order alone decides which case precedes which. `DesignCost.cpp` calls it this way and reports the medians of the first four timings next to each other, which is exactly where a fixed predecessor could distort the comparison.

The remedy is a zigzag order. From the starting group, the round visits offsets 0, +1, -1, +2, -2 and so on, modulo the count. The jumps between neighbours are then +1, -2, +3, -4, and for an even count these are all different modulo the count. Sliding the start through all its values makes each ordered pair of groups adjacent exactly once. With four groups the orders become 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Group 1 now follows 0, 2 and 3 once each, and every group still takes every position once.

An odd count needs one more step, because the jumps repeat. With five groups starting at 0 the order is 0, 1, 4, 2, 3, whose jumps modulo 5 are 1, 3, 3, 1, so jumps of 2 and 4 never occur. Negating the offsets gives 0, 4, 1, 3, 2, with jumps 4, 2, 2, 4. Alternating between the two forms after every `count` rounds therefore balances the pairs over two passes. I mirror for even counts as well, since the mirrored form is just as balanced there and a special case would gain nothing.

A random shuffle per round would be the obvious alternative. It balances neighbours only on average, which is weak when there are few rounds, and it makes the order differ between runs unless a seed is managed. It would also break the promise in the header that the starting group rotates from round to round. The zigzag keeps that promise, because its first offset is always 0 and the start is still `roundIndex`. I leave the reversal of members on `roundIndex % 2`, because the header documents that as well.

Passes have to be counted from the first timed round, not from `roundIndex`. `bench/main.cpp` warms up with one or three rounds, and if those counted towards a pass, the switch to the mirrored form would fall in the middle of the first `count` timed rounds. Those rounds could then give a group the same position twice. Counting from `round` keeps the first `count` timed rounds in one form, while the start still advances without a break from the warm-up. If the number of timed rounds does not fill whole passes, some imbalance between pairs remains, but it comes only from the unfinished part.

Computing the pass means dividing by `count` outside the loop over groups. An empty list of groups is harmless today, because that loop never reaches its modulo, but the new division would run in the first timed round. An early return of the empty `timings` keeps that input safe. One group gives the order 0 every time, and two groups still alternate between 0, 1 and 1, 0. Three groups match today's order in the first pass and differ only when mirrored.

Callers index the result, so the run order must not leak into it. The order yields the same kind of `groupIndex` as before, and the header's promise of declaration order stands. A test can use cases that append their index to a log and return 1. With four groups, four timed rounds and no warm-up, it should find each of the twelve ordered pairs adjacent once within a round. With five groups and ten rounds it should find each of the twenty pairs twice. It should also check that adding warm-up rounds does not disturb those counts over the timed rounds, and that the names come back in declaration order.

@@ -1,6 +1,7 @@
 /*
- * Times groups of cases over many rounds, changing the order each round so that drift and position
- * effects spread over all of them, and reduces the figures to medians and ratios. Each timing is
+ * Times groups of cases over many rounds, changing the order each round so that drift, position
+ * effects and whatever the group before leaves behind, such as cold caches, spread over all of
+ * them, and reduces the figures to medians and ratios. Each timing is
  * one steady-clock reading around a case's run, divided by the number of samples that run answers.
  * Results are collected in declaration order whatever order the cases ran in, so callers can pick
  * them by index and compare two cases round by round.
@@ -13,9 +14,37 @@
 
 namespace orvane::bench {
 
+namespace {
+
+// The order in which one round runs its groups. It zigzags around the starting group, at offsets
+// 0, +1, -1, +2, -2 and so on modulo the count: from 0 that is 0, 1, 3, 2 for four groups and
+// 0, 1, 4, 2, 3 for five. A plain rotation would put the same group before a given one in every
+// round.
+//
+// Over count rounds, each with the next start, every group takes every position once. With an even
+// count every group also directly follows every other one exactly once, because the jumps +1, -2,
+// +3, ... all differ modulo the count. With an odd count they repeat: 1, 3, 3, 1 for five groups.
+// The mirrored order negates the offsets and has the missing jumps, 4, 2, 2, 4, so that the two
+// orders together are balanced.
+std::vector<size_t> groupOrder(size_t count, size_t start, bool mirrored) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t step = 0; step < count; ++step) {
+        // Negative offsets are written as count minus their size, to stay unsigned.
+        const size_t zigzag = step % 2 != 0 ? (step + 1) / 2 : count - step / 2;
+        const size_t offset = mirrored ? count - zigzag : zigzag;
+        order.push_back((start + offset) % count);
+    }
+    return order;
+}
+
+} // namespace
+
 std::vector<CaseTimings> runInterleaved(const std::vector<CaseGroup> &groups, int32_t rounds, int32_t warmUpRounds) {
     using Clock = std::chrono::steady_clock;
     std::vector<CaseTimings> timings;
+    // Without groups there is nothing to time, and the passes below divide by their number.
+    if (groups.empty()) return timings;
     // Maps a group to its first entry in the flat list of timings: groups of 2 and 3 cases start
     // at 0 and 2.
     std::vector<size_t> firstTiming; // of each group
@@ -28,9 +57,12 @@
     // and the reversal run on unbroken into the timed rounds.
     for (int32_t round = -warmUpRounds; round < rounds; ++round) {
         const size_t roundIndex = static_cast<size_t>(round + warmUpRounds);
-        for (size_t step = 0; step < count; ++step) {
-            // With three groups, round index 1 runs them in the order 1, 2, 0.
-            const size_t groupIndex = (roundIndex + step) % count;
+        // Every second pass of count rounds is mirrored. Passes are counted from the first timed
+        // round, so that the warm-up does not shift the switch into the middle of a timed pass.
+        const bool mirrored = round >= 0 && static_cast<size_t>(round) / count % 2 != 0;
+        // With four groups, round index 1 runs them in the order 1, 2, 0, 3, or 1, 0, 2, 3 when
+        // mirrored.
+        for (const size_t groupIndex : groupOrder(count, roundIndex, mirrored)) {
             const CaseGroup &group = groups[groupIndex];
             for (size_t member = 0; member < group.size(); ++member) {
                 const size_t index = roundIndex % 2 == 0 ? member : group.size() - 1 - member;
@@ -55,6 +87,8 @@
 
 std::vector<CaseTimings> runInterleaved(const std::vector<TimedCase> &cases, int32_t rounds, int32_t warmUpRounds) {
     std::vector<CaseGroup> groups;
+    // The reversal within a group does nothing for a single case, so here the order of the groups
+    // alone decides which case runs after which.
     for (const TimedCase &timedCase : cases) groups.push_back(CaseGroup{timedCase});
     return runInterleaved(groups, rounds, warmUpRounds);
 }
